When the listener's table is full, choosing the connection to give up compares every candidate's address with every place, under the lock that all connection threads need. Handing out a turn and forgetting served addresses repeat such counts too. That work should grow in step with the number of places. The choice also overlooks a connection between frames whose bytes are still unread in its socket, so a newcomer can be turned away although not every place is saving. Such a connection should be given up as a last resort; every choice that succeeds today should stay the same.

Silent picks the connection that makes room for a newcomer, and it does so in up to two rounds over FPlaces. The first round looks for places that are between frames or silent for seconds. The second round runs only with arrivingToo and looks for frames that are arriving or waiting for a turn. In both rounds each eligible place calls placesOf, which runs a count_if over the whole of FPlaces and compares address strings.

That makes one round quadratic in the number of places. With 200 places, none of them busy and no address filter, a round makes 200 times 200, so 40,000 string comparisons, and a second round doubles that. The header says that FLock guards these fields and that every connection thread calls in. The scan is therefore slowest when the table is full, which is also when a flood makes the other threads wait for the lock.

The same pattern stands in two more places. GrantLocked calls TurnsOf for each waiter to learn whether its address already holds a turn, and the name and the header suggest that this is another count over the places. NoteServedLocked, once FServed has grown past four times FMaxPlaces, runs a none_of over FPlaces for each remembered address. With FMaxPlaces at 200 and 801 remembered addresses, at least 601 of them have no place, and each of those is compared with every current place before it is erased.

The two rounds also hide a real gap. In the first round a place that looks silent is asked through FIONREAD whether bytes wait in its socket, and if they do, isArriving becomes true and the place is skipped. In the second round the condition includes !arriving, so the socket is not asked again. There isArriving stays false, which differs from arriving, and the place is skipped once more. It belongs to neither round.

Take three places: one is Busy, and the other two are between frames with 40 unread bytes each. In the first round both report ready as 40 and are passed over. In the second round both count as not arriving and are passed over again, so Silent returns nullptr. The header promises that a newcomer is turned away only when every place is saving, and here only one of the three is. The state is probably short, because a connection's thread soon reads its bytes, but on a busy machine it is just what a burst of small messages produces.

Both problems come from classifying and counting each place again and again, so I want to do each of these once per decision. A small TallyByAddress helper walks the places a single time and returns how many matching places each address has. Silent, GrantLocked and NoteServedLocked can all use it with a different predicate or a different question. The alternative is a running count per address kept as a member, but that would change the header and would have to be maintained wherever a place comes, goes, or gains or loses a turn. A tally built on the spot cannot go out of date.

The tally's keys are string_views of the places' own Address strings, so no address is copied. This is safe because each tally is local to a function that works while the lock is held, and none of the three adds or removes a place while its tally is in use. In NoteServedLocked the look-up uses the key of FServed, which is a separate string, and the tally only reads it. The cost is one hash node per distinct address, which is small beside the comparisons it replaces.

For Silent I replace the two rounds with one pass that keeps the best place of each kind. TCandidate holds a place, the number of places its address holds, whether it waits for a turn, and the time its silence counts from. Its Before method expresses today's order: the address with more places first, then a place that is not waiting, then the longest silence. Ties still go to the place found first in FPlaces, because a candidate must come strictly before the current best to replace it.

The remaining question is where a connection with unread bytes belongs. Putting it among the arriving frames looks natural, but its LastByte dates from before those bytes, so it would seem to be silent for a long time and would often be chosen ahead of a frame that is really older. That would also change choices that work today. I therefore keep it as a third kind, used only when there is neither a silent place nor one that is arriving or waiting. The only outcome that changes is the one where Silent finds nothing today.

In the example with three places, the new pass skips the busy one and records the first place with 40 unread bytes as unread. The second one replaces it only if its address holds more places or, with equal counts, if its last byte is older. Since silent and arriving are both empty, the function returns that unread place. Without arrivingToo it still returns null, so an address at its share keeps refusing rather than closing a frame that is coming in, as the header describes.

The number of socket queries needs care, since each one is a system call under the lock. Today a place's socket is asked only if the place would come before the best silent one found so far. I keep that shortcut by testing Before(silent) first and moving on otherwise. Skipping such a place is harmless, because a silent candidate already exists at that point, and then neither the arriving nor the unread kind is used. I also move the FIONREAD call into ReadyBytes, which SendingWaiter shares. A failing ioctl gives 0 there, so it still means that the waiter is not sending.

In GrantLocked the tally of places that hold a turn is built at the start of each pass of the while loop, after the check that a turn is free. A granted turn changes the answer for its address, so a tally taken once before the loop would need updating by hand. Rebuilding it costs one walk per granted turn, and the header says that there are few turns. The key keeps its fields and their order, so the waiter that comes first is the same as before.

In NoteServedLocked the condition for forgetting addresses stays, and so does the rule that an address without a place is erased. Only the question changes, from a search through FPlaces to a look-up in the tally. I use count rather than contains so that the code asks no more than C++17 from the build.

A test for the gap should fill every place, mark one as working, write a few bytes to the others without letting them be read, and expect the newcomer to get a place. A companion case should add a frame that is arriving, with no address holding more places than another, and expect that frame to be given up rather than a connection with unread bytes. A third should put an address at its share with unread bytes on all its connections and expect a refusal. The existing checks of order and turns should pass unchanged, since they describe what this rewrite preserves.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <tuple>
+#include <unordered_map>
 
 namespace hv {
 
@@ -20,10 +22,42 @@
 // laboratory that has just connected counts as sending beside peers whose windows have grown.
 constexpr int kSendingBytes = 16 * 1024;
 
+// The bytes in its socket that its thread has not read yet.
+int ReadyBytes(const TListenerPlaces::TPlace& p) {
+    int ready = 0;
+    return ::ioctl(p.Socket->Fd(), FIONREAD, &ready) == 0 ? ready : 0;
+}
+
 bool SendingWaiter(const TListenerPlaces::TPlace& p) {
-    int ready = 0;
-    return p.Waiting && ::ioctl(p.Socket->Fd(), FIONREAD, &ready) == 0 && ready >= kSendingBytes;
-}
+    return p.Waiting && ReadyBytes(p) >= kSendingBytes;
+}
+
+// How many of the matching places each address has, counted in one walk. The keys are the places' own
+// strings: a tally is good only under the lock, while no place comes or goes.
+using TTally = std::unordered_map<std::string_view, size_t>;
+
+template <class TMatch>
+TTally TallyByAddress(const std::vector<TListenerPlaces::TPlaceRef>& places, TMatch matches) {
+    TTally tally;
+    for (const auto& p : places)
+        if (matches(*p))
+            ++tally[p->Address];
+    return tally;
+}
+
+// A place that may be given up, with what ranks it among the others of its kind.
+struct TCandidate {
+    TListenerPlaces::TPlaceRef Place;
+    size_t Held = 0; // places its address holds
+    bool Waiting = false;
+    TListenerPlaces::TClock::rep SilentSince = 0;
+
+    bool Before(const TCandidate& other) const {
+        if (!other.Place || Held != other.Held)
+            return !other.Place || Held > other.Held;
+        return std::tie(Waiting, SilentSince) < std::tie(other.Waiting, other.SilentSince);
+    }
+};
 
 } // namespace
 
@@ -35,46 +69,34 @@
 TListenerPlaces::TPlaceRef TListenerPlaces::Silent(const std::string& address, TClock::time_point now,
                                                    bool arrivingToo) const {
     const TClock::rep longAgo = Ticks(now - FTimes.FrameSilence);
-    const auto placesOf = [&](const std::string& a) {
-        return std::count_if(FPlaces.begin(), FPlaces.end(), [&](const auto& p) { return p->Address == a; });
-    };
+    const TTally held = TallyByAddress(FPlaces, [](const TPlace&) { return true; });
     // First among the connections between frames and the frames silent for seconds; only when there is
     // none, among the frames arriving or waiting for a turn. Never one being saved or answered. Among
     // them, a place of the address that holds the most goes first (a flood from a few addresses gives
     // up its own places before a laboratory's one), then the one silent longest.
     // A frame waiting for a turn reads nothing, so its last byte tells nothing: it goes after the frames
     // arriving, and its silence counts from when it began waiting.
-    for (const bool arriving : {false, true}) {
-        if (arriving && !arrivingToo)
-            break;
-        TPlaceRef silent;
-        long silentPlaces = 0;
-        std::tuple<bool, TClock::rep> silentKey{};
-        for (const auto& p : FPlaces) {
-            if (p->Busy || (!address.empty() && p->Address != address))
-                continue;
-            const TClock::rep last = p->LastByte.load(std::memory_order_relaxed);
-            const long places = placesOf(p->Address);
-            const std::tuple<bool, TClock::rep> key{p->Waiting,
-                                                    p->Waiting ? std::max(last, p->WaitSince) : last};
-            const bool before =
-                !silent || places > silentPlaces || (places == silentPlaces && key < silentKey);
-            bool isArriving = p->Waiting || (p->Framing.load(std::memory_order_relaxed) && last > longAgo);
-            if (!isArriving && !arriving && before) {
-                // Bytes waiting in its socket (its thread has not read them yet) are a frame arriving.
-                int ready = 0;
-                isArriving = ::ioctl(p->Socket->Fd(), FIONREAD, &ready) == 0 && ready > 0;
-            }
-            if (isArriving != arriving || !before)
-                continue;
-            silent = p;
-            silentPlaces = places;
-            silentKey = key;
-        }
-        if (silent)
-            return silent;
-    }
-    return nullptr;
+    // Bytes waiting in the socket of a connection that looks silent (its thread has not read them yet)
+    // are a frame arriving too, but its last byte is out of date: it goes after all the others.
+    TCandidate silent, arriving, unread;
+    for (const auto& p : FPlaces) {
+        if (p->Busy || (!address.empty() && p->Address != address))
+            continue;
+        const TClock::rep last = p->LastByte.load(std::memory_order_relaxed);
+        const TCandidate candidate{p, held.at(p->Address), p->Waiting,
+                                   p->Waiting ? std::max(last, p->WaitSince) : last};
+        TCandidate* best = &arriving;
+        if (!p->Waiting && !(p->Framing.load(std::memory_order_relaxed) && last > longAgo)) {
+            if (!candidate.Before(silent))
+                continue; // a silent one goes before it anyway: no need to ask its socket
+            best = ReadyBytes(*p) > 0 ? &unread : &silent;
+        }
+        if (candidate.Before(*best))
+            *best = candidate;
+    }
+    if (silent.Place || !arrivingToo)
+        return silent.Place;
+    return arriving.Place ? arriving.Place : unread.Place;
 }
 
 void TListenerPlaces::GiveUp(const TPlaceRef& victim) {
@@ -152,6 +174,7 @@
 
 void TListenerPlaces::GrantLocked() {
     while (FLargeFrames < FMaxLargeFrames) {
+        const TTally turns = TallyByAddress(FPlaces, [](const TPlace& p) { return p.LargeFrame; });
         TPlaceRef next;
         std::tuple<bool, bool, bool, uint64_t, uint64_t> nextKey{};
         for (const auto& p : FPlaces) {
@@ -161,7 +184,7 @@
             // much each has ready, so a newcomer waits for a slice at most, whatever the number of others.
             const auto served = FServed.find(p->Address);
             const std::tuple<bool, bool, bool, uint64_t, uint64_t> key{
-                TurnsOf(p->Address) > 0, p->Slow, !SendingWaiter(*p),
+                turns.count(p->Address) > 0, p->Slow, !SendingWaiter(*p),
                 served == FServed.end() ? 0 : served->second, p->WaitOrder};
             if (!next || key < nextKey) {
                 next = p;
@@ -188,9 +211,9 @@
     if (FServed.size() <= 4 * FMaxPlaces)
         return;
     // Addresses without a place are forgotten: a flood from many addresses keeps the map small.
+    const TTally placed = TallyByAddress(FPlaces, [](const TPlace&) { return true; });
     for (auto it = FServed.begin(); it != FServed.end();)
-        if (std::none_of(FPlaces.begin(), FPlaces.end(),
-                         [&](const auto& p) { return p->Address == it->first; }))
+        if (placed.count(it->first) == 0)
             it = FServed.erase(it);
         else
             ++it;
